Calling acedVports2VportTableRecords always opens the active viewport record for write and stores the view again, even when the record already holds that view. Code that only wants the record up to date thereby changes the drawing and needs write access for nothing. When the stored direction and target already match the current view, the call should answer RTNORM, need only read access and leave the record untouched. Likewise, setting a view direction, front clip or back clip that the record already has should not count as a change, though it still requires write access.

acedVports2VportTableRecords fetches the id of the active record, opens it with AcDb::kForWrite, reads arxCurrentView, and calls setViewDirection and setTarget before closing. At no point does it look at what the record already contains. The write open and both setters therefore run on every call, whether the user has changed the view or not.

The setters add to this. setViewDirection, setFrontClip and setBackClip each begin with assertWriteEnabled() and its default arguments. The declaration of that function names them autoUndo and recordModified, both true by default. So even a setter that stores the value already present announces a modification, and inside an undo group it probably also causes the old state to be recorded.

This matters because the synchronising call is used as a preparation step. The pipe label code calls acedVports2VportTableRecords and also opens the active viewport record for read. Such a caller wants the record to be current and has no interest in changing the drawing. If the view has not moved since the last call, the drawing should come out of it exactly as it went in.

Write access has a cost of its own. The comments on the open functions say that a write open fails while another opener holds the object for read, and that an observer can refuse it because of a document lock. Today either condition gives RTERROR even though the record may already be correct. A call with nothing to write has no reason to fail for lack of write access.

I want the synchronising function to open the record for read, compare it with the current view, and call upgradeOpen only when something differs. This file already treats its dictionaries that way, upgrading them only when an entry has to be added. If the upgrade fails, the record is still open for read, so it has to be closed before RTERROR is returned. The id check and the failure answer of the first open stay as they are.

A different approach would be to keep the write open and make only the setters smarter. That would avoid the needless modification, but the call would still fail whenever write access is refused, so it solves half the problem. Remembering the last written view in a static variable is worse: undo, or another caller using the setters, could change the record behind it. The record itself is the only reliable thing to compare against.

The setters still deserve their own treatment, because other code can call them directly. I compute whether the call changes anything and pass that result as both arguments of assertWriteEnabled. The check that the object is open for write therefore still runs on a call that changes nothing, so a protocol breach is not hidden. Returning early before assertWriteEnabled would lose that check, and I do not want correct use to depend on the values passed. I should still confirm in the base class that false for both arguments skips the undo record and the modified mark.

The comparison should be exact. AcGeVector3d has isEqualTo and an operator== built on it, but both use a tolerance. With them, a small but real change of view direction would be dropped, and the record could stay behind the view by up to the tolerance. Setters that store exactly what they are given today should go on doing so, which rules out the tolerant comparison.

Plain == on doubles has one gap, since it treats 0.0 and -0.0 as equal. Code that derives an angle from a direction can give different results for the two, so I also compare std::signbit. A NaN is equal to nothing, including itself, so a NaN coordinate always counts as a difference and is handled as a write. The cmath header is already included for std::isfinite, so no new include is needed.

A zero direction needs care. setViewDirection ignores it and keeps the old direction, so the comparison must not report it as a change; otherwise the record would be upgraded for a value that is then discarded. I put this rule in one helper, used by both the setter and the view comparison, so that they cannot disagree. Directions of equal orientation but different length, such as (0, 0, 1) and (0, 0, 2), do differ, because the setter keeps the length it is given.

The clip setters have a similar rule. The switch is always taken, while a distance that is not finite is ignored. The clip comparison therefore reports a change if the switch differs, or if the distance is finite and differs from the stored one. With the front clip off at 5, setFrontClip(true, NaN) is a change and leaves it on at 5, as today. A second identical call announces another modification today; with the new lines it finds the switch already on and the distance unusable, and announces none.

For the view, take a record holding direction (0, 0, 1) and target (0, 0, 0) while the current view has the same values. At present the record is opened for write, both setters run, and RTNORM comes back. With the new lines it is opened for read, found equal, closed, and RTNORM comes back. If the current direction is (1, -1, 1), the comparison reports a difference, upgradeOpen is called, and direction and target are stored just as they are now. The name and the clip settings are not touched in either case.

A newly made record fits this scheme without further work. activeRecordFor copies the current direction and target into it before setAt, so the synchronising call that caused the creation finds the values equal and does not write them a second time. The comment there should mention this, since the order of those steps now saves a write. The comment at the top of the file says the record is opened for write, which will no longer always be true, so it has to be corrected as well.

A test should synchronise once, hold the record open for read, synchronise again with the same view and expect RTNORM; after a changed view, the same situation should still give RTERROR. With no other opener, a changed direction alone and a changed target alone should each reach the record. Inside an undo group, a repeated synchronisation should not add the record to idsRecordedInOpenGroup. For the setters, I would repeat the stored values on a record open for write and check that isModified does not become true, then pass a new distance and check that it does.

@@ -2,7 +2,8 @@
  * Keeps the drawing's current model view as one record in a dictionary, and creates dictionary and
  * record on demand. activeRecordFor finds or makes the record and hands back its id with
  * everything closed again; acedVports2VportTableRecords depends on that when it opens the same
- * record for write and copies the current view into it.
+ * record, compares it with the current view and, only when they differ, upgrades it to write and
+ * copies the view into it. A value the record already holds does not count as a change.
  */
 #include "AcDbViewportTableRecord.h"
 
@@ -16,19 +17,63 @@
 #include "AcRxMembers.h"
 #include "FilingVersion.h"
 
+namespace {
+
+// Exact on purpose: a tolerance would drop small changes of the view. The sign of a zero counts,
+// and a NaN is the same as nothing, so it is always treated as a change.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For points and vectors alike.
+template <typename Triple>
+bool sameCoordinates(const Triple& a, const Triple& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// Whether setViewDirection would store something new; it ignores a zero vector.
+bool directionChanges(const AcGeVector3d& stored, const AcGeVector3d& given)
+{
+    return !given.isZeroLength() && !sameCoordinates(stored, given);
+}
+
+// Whether a clip setter would store something new; it always takes the switch, but ignores a
+// distance that is not finite.
+bool clipChanges(bool storedOn, double storedDistance, bool on, double distance)
+{
+    if (on != storedOn) return true;
+    return std::isfinite(distance) && !sameNumber(storedDistance, distance);
+}
+
+// Whether copying the view into the record would change it. The record must be open for read.
+bool viewChanges(const AcDbViewportTableRecord& record, const ArxViewState& view)
+{
+    return directionChanges(record.viewDirection(), view.direction) ||
+           !sameCoordinates(record.target(), view.target);
+}
+
+}  // namespace
+
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewportTableRecord, AcDbObject, 25, 0, 0, VPORT, AcDb)
 
 void AcDbViewportTableRecord::setViewDirection(const AcGeVector3d& direction)
 {
-    assertWriteEnabled();
+    const bool changes = directionChanges(m_viewDirection, direction);
+    // The object must be open for write in any case, but a call that changes nothing is neither
+    // recorded for undo nor marked as a modification.
+    assertWriteEnabled(changes, changes);
     // A zero vector is ignored without an error and the old direction stays. Other directions keep
     // the length they were given.
-    if (!direction.isZeroLength()) m_viewDirection = direction;
+    if (changes) m_viewDirection = direction;
 }
 
 void AcDbViewportTableRecord::setFrontClip(bool on, double distance)
 {
-    assertWriteEnabled();
+    // As in setViewDirection: write access is always checked, only a real change is recorded.
+    const bool changes = clipChanges(m_frontClip, m_frontDistance, on, distance);
+    assertWriteEnabled(changes, changes);
     m_frontClip = on;
     // The switch is taken even when the distance is not finite: turning the clip on with NaN while
     // 5 is stored leaves it on at 5.
@@ -37,7 +82,8 @@
 
 void AcDbViewportTableRecord::setBackClip(bool on, double distance)
 {
-    assertWriteEnabled();
+    const bool changes = clipChanges(m_backClip, m_backDistance, on, distance);
+    assertWriteEnabled(changes, changes);
     m_backClip = on;
     if (std::isfinite(distance)) m_backDistance = distance;
 }
@@ -76,7 +122,7 @@
             auto* record = new AcDbViewportTableRecord();
             const ArxViewState view = arxCurrentView();
             // Filled before setAt, so the record enters the drawing with the current view already
-            // in it.
+            // in it, and acedVports2VportTableRecords has nothing to write until the view changes.
             record->m_viewDirection = view.direction;
             record->m_target = view.target;
             if (dict->setAt(L"*Active", record, id) == Acad::eOk) {
@@ -139,8 +185,18 @@
     AcDbViewportTableRecord* record = nullptr;
     const AcDbObjectId id = acedActiveViewportId();
     // The id is null when there is no working drawing or the record could not be made.
-    if (id.isNull() || acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk || !record) return RTERROR;
+    // Opened for read first, so a record that is up to date needs no write access.
+    if (id.isNull() || acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk || !record) return RTERROR;
     const ArxViewState view = arxCurrentView();
+    if (!viewChanges(*record, view)) {
+        record->close();
+        return RTNORM;
+    }
+    if (record->upgradeOpen() != Acad::eOk) {
+        // Still open for read after the failed upgrade.
+        record->close();
+        return RTERROR;
+    }
     // Only direction and target are written; the name and clip settings in the record stay.
     record->setViewDirection(view.direction);
     record->setTarget(view.target);
